The raster tests say too little about how much pixel memory a raster reports. The duplicate test compares two pixel blocks over the source's own BitsLength, which it never checks, so a length of 0 would let the comparison pass. The colour space cases use a single row.

Please have the tests pin frame, origin, bounds, width, height, row length and total length for memory and platform bitmap rasters, including several rows per colour space, one-pixel, one-column, one-row and negative frames, a moved raster, and a duplicated bitmap with its copies.

The need is clearest in the duplicate test. It compares memory->Bits() with bitmap.Bits() through std::memcmp, and the length it passes is bitmap.BitsLength(). The lines just before the comparison check the storage, the lock and the frame of the memory copy, but not that length. The comparison therefore trusts a value that it should itself help to verify.

A concrete input shows the weakness. The source frame is (2, 3, 4, 5), so it covers 3 x 3 pixels of 4 bytes, and the right length is 36. If BitsLength answered 0 for a raster with kRasterBBitmap storage, std::memcmp would compare no bytes and return 0, and the expectation would hold. If it answered 12, only the first row would be compared. Neither mistake makes that comparison fail today.

The colour space loop has a related gap. It builds each raster with the frame (0, 0, 4, 0) and checks BytesPerPixel and BytesPerRow, which is right as far as it goes. With a single row, however, nothing there says how the row length and the number of rows combine. A block of one-byte or eight-byte pixels with several rows is the case where a size that silently assumes 4 bytes would show.

The platform bitmap built by the earlier constructor is thinner still: after construction the test looks only at Native(). The moved raster in NamesAndPlacement has its Frame() checked after OffsetBy, while the values derived from that frame are not looked at again. All of these are the same question put to different rasters, namely whether the reported sizes agree with the frame that was asked for.

Because the question is the same, I want one helper, expect_sizes, rather than nine expectations copied into every test. It takes the raster, the expected frame and the bytes per pixel, which default to 4. It computes width and height from the expected frame and then checks Bits, Frame, Origin, Bounds, Width, Height, BytesPerPixel, BytesPerRow and BitsLength. It belongs at the top of the anonymous namespace of this test file, since the shared helper header deals only with type codes and single pixels.

One alternative is to let the helper read r.Frame() and r.BytesPerPixel() and only check that the raster is consistent with itself. That is shorter at the call sites but weaker: a raster that shifted its frame and derived everything from the wrong one would still agree with itself. Passing the expected frame and pixel size keeps the reference values outside the class. For the same reason, the helper multiplies its own width and height instead of reusing r.BytesPerRow() for the total.

A helper that holds expectations has a known drawback: a failure points at the line in the helper and not at the caller. SCOPED_TRACE solves this within the library that the file already uses. The helper takes a short text naming the raster and traces it, and the two loops add a trace with the colour space or the corner of the frame. A failure then says which raster and which round of the loop it belongs to.

For the colour spaces I keep the existing one-row raster with its checks and build a second one with the frame (-2, -3, 2, 0). That frame is 5 pixels wide and 4 rows high. Space 0 must then give rows of 5 bytes and 20 bytes in total, and space 4 must give rows of 40 bytes and 160 in total. The 5-byte row matters because it is not a multiple of four, so any padding of rows in memory rasters would change the total.

A separate test, SizesFollowTheFrame, covers the shapes where an inclusive edge is easily miscounted. The frame (0, 0, 0, 0) is one pixel and must report 4 bytes. The frame (7, 1, 7, 5) is one column of five rows, so 20 bytes, and (-6, 3, 0, 3) is one row of seven pixels, so 28. The last frame, (-4, -2, 2, 3), crosses zero on both axes and holds 7 x 6 pixels, which makes 168 bytes. Each frame is built once in memory and once as a platform bitmap.

Numbers alone do not prove that the length describes the real block, so the same test also writes the right bottom pixel with set_pixel and reads the last four bytes before BitsLength(). Both must refer to the same place. For the one-column frame that is byte offset 16, from four rows of 4 bytes below the first. An ASSERT_GE on the length comes first, so that a length below 4 stops the test and does not lead to a read in front of the block.

For the moved raster, the final frame is (-3, 4, 16, 23). The expected origin is (-3, 4), the bounds are (0, 0, 19, 19), a row takes 80 bytes and the whole block 1600. Moving must not alter the sizes, and this call states that directly. In the duplicate test I check the source, the copy with the same storage and the memory copy just ahead of std::memcmp, so the length of 36 is confirmed before it is used.

I leave frames without pixels out of the helper, because it expects Bits() to be non-null and an empty frame is a different contract. The expected values follow from the inclusive edges of QVRect and from the row lengths that the tests already state. The one thing I infer is that a platform bitmap with 32-bit pixels has no extra row padding at any width. This is probably safe, since such a row is always a multiple of four bytes, and the existing comment on the duplicate already relies on 12 bytes for three pixels. The existing expectations stay as they are.

@@ -10,6 +10,26 @@
 #include "RasterTestHelpers.h"
 
 namespace {
+
+// Checks that the sizes of a raster with pixels follow from the frame asked for and the bytes of
+// one pixel: rows without padding, one for each line of the frame, and bounds moved to (0, 0).
+// `what` names the raster in a failure.
+void expect_sizes(const char* what, const QVRaster& r,
+	const QVRect<int32>& frame, int32 bytesPerPixel = 4)
+{
+	SCOPED_TRACE(what);
+	const int32 width = frame.right - frame.left + 1;
+	const int32 height = frame.bottom - frame.top + 1;
+	EXPECT_NE(r.Bits(), nullptr);
+	EXPECT_EQ(r.Frame(), frame);
+	EXPECT_EQ(r.Origin(), QVPoint<int32>(frame.left, frame.top));
+	EXPECT_EQ(r.Bounds(), QVRect<int32>(0, 0, width - 1, height - 1));
+	EXPECT_EQ(r.Width(), width);
+	EXPECT_EQ(r.Height(), height);
+	EXPECT_EQ(r.BytesPerPixel(), bytesPerPixel);
+	EXPECT_EQ(r.BytesPerRow(), width * bytesPerPixel);
+	EXPECT_EQ(r.BitsLength(), width * height * bytesPerPixel);
+}
 
 TEST(RasterTest, RasterWithoutPixels)
 {
@@ -88,6 +108,11 @@
 		QV_RGBA_COLOR_SPACE, true);
 	EXPECT_EQ(earlierBitmap.Native(), kRasterBBitmap);
 
+	// Neither the storage nor the constructor changes the sizes.
+	expect_sizes("bitmap", bitmap, QVRect<int32>(0, 0, 3, 2));
+	expect_sizes("earlier", earlier, QVRect<int32>(0, 0, 3, 2));
+	expect_sizes("earlierBitmap", earlierBitmap, QVRect<int32>(0, 0, 3, 2));
+
 	// Bytes per pixel follow the colour space.
 	const struct { int32 space; int32 bytes; } spaces[] = {
 		{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {9, 4}, {-2, 4}};
@@ -99,6 +124,40 @@
 			qv_color_space(s.space));
 		EXPECT_EQ(r.BytesPerPixel(), s.bytes) << s.space;
 		EXPECT_EQ(r.BytesPerRow(), 5 * s.bytes) << s.space;
+		// Four rows of the same width: the total must follow the colour space as well.
+		SCOPED_TRACE(testing::Message() << "space " << s.space);
+		const QVRect<int32> block(-2, -3, 2, 0);
+		QVRaster rows(block, nullptr, qv_color_space(s.space));
+		expect_sizes("rows", rows, block, s.bytes);
+	}
+}
+
+TEST(RasterTest, SizesFollowTheFrame)
+{
+	// One pixel, one column, one row, and a frame that crosses zero on both axes.
+	const QVRect<int32> frames[] = {
+		QVRect<int32>(0, 0, 0, 0),
+		QVRect<int32>(7, 1, 7, 5),
+		QVRect<int32>(-6, 3, 0, 3),
+		QVRect<int32>(-4, -2, 2, 3),
+	};
+	for (const QVRect<int32>& frame : frames) {
+		SCOPED_TRACE(testing::Message() << "frame at " << frame.left << ","
+			<< frame.top);
+		QVRaster memory(frame);
+		expect_sizes("memory", memory, frame);
+		QVRaster bitmap(frame, nullptr, QV_RGBA_COLOR_SPACE, kRasterBBitmap);
+		expect_sizes("bitmap", bitmap, frame);
+		// The right bottom pixel takes the last four bytes that BitsLength counts.
+		QVRaster* const rasters[] = {&memory, &bitmap};
+		for (QVRaster* r : rasters) {
+			ASSERT_GE(r->BitsLength(), 4);
+			set_pixel(*r, frame.right, frame.bottom, 0x55667788u);
+			uint32 last;
+			std::memcpy(&last, static_cast<const uint8*>(r->Bits())
+				+ r->BitsLength() - 4, 4);
+			EXPECT_EQ(last, 0x55667788u);
+		}
 	}
 }
 
@@ -118,6 +177,8 @@
 	EXPECT_EQ(named.Frame(), QVRect<int32>(0, 0, 19, 19));
 	named.OffsetBy(QVPoint<int32>(-3, 4));
 	EXPECT_EQ(named.Frame(), QVRect<int32>(-3, 4, 16, 23));
+	// Moving changes the origin but none of the sizes.
+	expect_sizes("moved", named, QVRect<int32>(-3, 4, 16, 23));
 
 	QVRaster invalid(QVRect<int32>(5, 5, 4, 4));
 	// With right 4 below left 5 the frame is invalid, and both moves must leave it untouched.
@@ -249,6 +310,12 @@
 	EXPECT_EQ(memory->Native(), kRasterInMemory);
 	EXPECT_TRUE(memory->IsLocked());
 	EXPECT_EQ(memory->Frame(), bitmap.Frame());
+	// The comparison below takes its length from the source, so that length is checked first: 3 x 3
+	// pixels of 4 bytes make 36. With a length of 0 the comparison would always pass.
+	const QVRect<int32> frame(2, 3, 4, 5);
+	expect_sizes("source", bitmap, frame);
+	expect_sizes("same storage", *same, frame);
+	expect_sizes("memory copy", *memory, frame);
 	// One comparison over the whole block is enough because both storages use the same row length
 	// here, 3 * 4 = 12 bytes.
 	EXPECT_EQ(std::memcmp(memory->Bits(), bitmap.Bits(), bitmap.BitsLength()),
